The message map tests leave parts of the framework unproven. No test sends a message to a map that handles painting or the drag icon query, and the icon query is the one whose handler returns a value. The answer given back is checked for WM_APPCOMMAND alone. Command lookup is tried without overlapping entries, so nothing pins which handler wins when a derived class claims an id inside its base's range, or when two entries of one table claim the same id. Cover these cases, including a chain of three classes, and keep the existing checks as strict as they are.

The framework's macros turn each map line into an entry holding a thunk, and the thunk unpacks the message into the handler's parameters. The existing table test sends each message to a fresh CDerived object and compares the recorded calls. It covers the scroll, app command, range and button entries, but it expects WM_PAINT to be refused with the comment "in no table". WM_QUERYDRAGICON does not appear among the cases around it. So the macros for painting and for the icon query have no positive check here, although a dialog is likely to depend on both.

The icon query matters more than the paint message, because its thunk is different in kind. The other thunks return a fixed number: 0 for most of them and TRUE for the app command. The icon thunk returns what the handler returned, cast from HICON to LRESULT. If that value were dropped or replaced by 0, the recorded calls would look exactly the same, so a test has to compare the answer as well as the call.

The second gap is the answer in general. At present, for a taken message, the loop compares result only inside a condition on c.message == WM_APPCOMMAND, where it expects TRUE. For WM_COMMAND with id 100 the loop checks that the call is "range" and says nothing about the answer. I want the expected answer to sit in the case itself, so that a taken message without a stated answer is expected to give 0 and the two app command cases state TRUE.

For that I give Case a last member, result, with a default of 0. The language accepts aggregates with default member initializers, and the header already relies on auto template parameters, so the language version is recent enough. The default leaves the existing rows valid as they stand, and only the two app command rows gain a value. The alternative is another condition on the message number in the loop for each special answer, which spreads the expectation away from its input. The branch for refused messages does not read the new member, so a row with nullptr needs no answer.

The third gap is precedence. The map has ON_COMMAND_RANGE(100, 109, OnRange) and ON_BN_CLICKED(1000, OnClicked), and these two never claim the same id. The header promises the first entry that takes the message, walking from the object's own map to its bases. Two different rules follow from that promise: the nearer table wins over the farther one, and the earlier entry wins within one table. Commands with no overlap cannot tell a correct walk from one that prefers the last match.

I add a third class, CLeaf, derived from CDerived, instead of extending the tables that are already there. Putting ON_WM_PAINT into an existing table could turn the refused WM_PAINT row into a handled one, and that would drop a check. With a separate class the row stays refused, and it gains a meaning: an entry of a derived class must not leak to an object of its base. Only the comment on that row has to change, since painting is now in a table, but not in one that this object consults.

In CLeaf, id 105 has its own ON_COMMAND entry, which lies inside the base's range. For a CLeaf object, 104 and 106 should still give "range" while 105 gives "one". For a CDerived object, 105 should still give "range", so I add that row to the existing table, between 100 and 109. The same pair of checks shows that the more specific entry belongs to one class and does not alter its base.

Within the table of CLeaf, id 200 is claimed by a single entry and then by a range from 200 to 209. The expected calls for 200, 201 and 209 are "one", "many" and "many", and 210 is refused. If the order of the entries were ignored, 200 would record "many" instead. The lower bound of this range is reachable only by the single entry, so the range's inclusive lower end stays pinned by id 100 in the existing table, while 209 pins the upper end here.

Two more commands are worth their lines. ID_HELP is 0xE146, which has its top bit set as a 16-bit number, so a lookup that read the id as a signed short would miss it, while small ids would still pass. The entry for button 1001 names OnClicked through CLeaf although CDerived declares it. The type of that member pointer therefore names CDerived, and the thunk has to cast the target to the declaring class. The header says it handles this, and the entry makes the compiler and the test confirm it.

The same test also sends messages that CLeaf does not list. WM_TIMER with 3 should record "derived timer 3", taken one table up, and WM_DESTROY should record "base destroy", taken two tables up. IDOK gives "base ok" in the same way. I compare the whole sequence of calls at the end, so an extra call or a missing one fails as surely as a wrong one, and each EXPECT_TRUE in the loop prints the id so that a refused command can be identified.

The answer test uses a fixed number, kDragIcon, which the handler casts to HICON. The handle is opaque and is not dereferenced, so no real icon is needed on any platform. The number is an LRESULT because a pointer-sized integer converts to a handle without a change of width. After WM_PAINT the answer should be 0, and after WM_QUERYDRAGICON it should be 0x1C04. Sending the two in that order with one result variable also shows that the second answer replaces the first.

One assumption deserves a check when the tests are built: the lookup probably stores the thunk's return value unchanged for WM_COMMAND too, as it evidently does for the app command. The thunks for commands return 0, and I know of no special treatment for commands in the interface. The headers need no change, because the macros, ID_HELP and HICON are declared there already. This work is confined to the tests.

@@ -14,6 +14,9 @@
 namespace {
 
 std::vector<std::string> calls;
+
+// What the icon handler returns: only compared, never used as a handle.
+constexpr LRESULT kDragIcon = 0x1C04;
 
 class CBase : public CCmdTarget {
 public:
@@ -60,11 +63,37 @@
 ON_BN_CLICKED(1000, OnClicked)
 END_MESSAGE_MAP()
 
+// Third in the chain: claims an id of its base's range, and one id twice in its own table.
+class CLeaf : public CDerived {
+public:
+    void OnPaint() { calls.push_back("paint"); }
+    HICON OnQueryDragIcon() {
+        calls.push_back("query icon");
+        return reinterpret_cast<HICON>(kDragIcon);
+    }
+    void OnHelp() { calls.push_back("help"); }
+    void OnOne() { calls.push_back("one"); }
+    void OnMany() { calls.push_back("many"); }
+
+    DECLARE_MESSAGE_MAP()
+};
+
+BEGIN_MESSAGE_MAP(CLeaf, CDerived)
+ON_WM_PAINT()
+ON_WM_QUERYDRAGICON()
+ON_COMMAND(ID_HELP, OnHelp)
+ON_COMMAND(105, OnOne)
+ON_COMMAND(200, OnOne)
+ON_COMMAND_RANGE(200, 209, OnMany)
+ON_BN_CLICKED(1001, OnClicked)  // a handler that CDerived declares
+END_MESSAGE_MAP()
+
 struct Case {
     UINT message;
     WPARAM wParam;
     LPARAM lParam;
     const char* expected;  // nullptr: no entry takes it
+    LRESULT result = 0;    // the answer when an entry takes it
 };
 
 }  // namespace
@@ -79,16 +108,19 @@
         // The command and the device from the high word, the keys held from the low one.
         {WM_APPCOMMAND, 1234,
          MAKELPARAM(MK_SHIFT | MK_CONTROL, APPCOMMAND_MEDIA_PLAY | FAPPCOMMAND_OEM),
-         "appcommand 46 4096 12 from"},
+         "appcommand 46 4096 12 from", TRUE},
         {WM_APPCOMMAND, 0, MAKELPARAM(0, APPCOMMAND_MEDIA_STOP | FAPPCOMMAND_MOUSE),
-         "appcommand 13 32768 0 none"},
+         "appcommand 13 32768 0 none", TRUE},
         {WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED), 0, "base ok"},
         {WM_COMMAND, MAKEWPARAM(100, BN_CLICKED), 0, "range"},
+        {WM_COMMAND, MAKEWPARAM(105, BN_CLICKED), 0, "range"},  // CLeaf's entry is not seen here
         {WM_COMMAND, MAKEWPARAM(109, BN_CLICKED), 0, "range"},
         {WM_COMMAND, MAKEWPARAM(1000, BN_CLICKED), 0, "clicked"},
         {WM_COMMAND, MAKEWPARAM(110, BN_CLICKED), 0, nullptr},  // past the range
         {WM_COMMAND, MAKEWPARAM(1000, 5), 0, nullptr},          // another notification
-        {WM_PAINT, 0, 0, nullptr},                              // in no table
+        {WM_PAINT, 0, 0, nullptr},                              // only in CLeaf's table
+        {WM_QUERYDRAGICON, 0, 0, nullptr},                      // likewise
+        {WM_COMMAND, MAKEWPARAM(200, BN_CLICKED), 0, nullptr},  // likewise
         {WM_HSCROLL + 1, 0, 0, nullptr},
     };
     for (const Case& c : cases) {
@@ -104,12 +136,39 @@
         } else {
             EXPECT_TRUE(handled);
             EXPECT_EQ(calls, std::vector<std::string>{c.expected});
-            // A command taken answers TRUE, as the system asks.
-            if (c.message == WM_APPCOMMAND) {
-                EXPECT_EQ(result, TRUE);
-            }
+            // TRUE for an app command, as the system asks; 0 for the others.
+            EXPECT_EQ(result, c.result);
         }
     }
+}
+
+TEST(MessageMap, TheNearestTableAndItsFirstEntryWinAcrossThreeClasses) {
+    calls.clear();
+    CLeaf leaf;
+    const UINT ids[] = {104, 105, 106, 200, 201, 209, 1001, IDOK, ID_HELP};
+    for (const UINT id : ids) {
+        EXPECT_TRUE(leaf.OnWndMsg(WM_COMMAND, MAKEWPARAM(id, BN_CLICKED), 0, nullptr)) << id;
+    }
+    EXPECT_FALSE(leaf.OnWndMsg(WM_COMMAND, MAKEWPARAM(210, BN_CLICKED), 0, nullptr));
+    EXPECT_TRUE(leaf.OnWndMsg(WM_TIMER, 3, 0, nullptr));
+    EXPECT_TRUE(leaf.OnWndMsg(WM_DESTROY, 0, 0, nullptr));
+    const std::vector<std::string> expected = {
+        "range",   "one",     "range",  // 105 is taken out of the base's range
+        "one",     "many",    "many",   // 200 goes to the earlier entry
+        "clicked", "base ok", "help",   "derived timer 3", "base destroy"};
+    EXPECT_EQ(calls, expected);
+}
+
+TEST(MessageMap, AnswersWithTheIconTheHandlerReturns) {
+    calls.clear();
+    CLeaf leaf;
+    LRESULT result = -1;
+    EXPECT_TRUE(leaf.OnWndMsg(WM_PAINT, 0, 0, &result));
+    EXPECT_EQ(result, 0);
+    EXPECT_TRUE(leaf.OnWndMsg(WM_QUERYDRAGICON, 0, 0, &result));
+    EXPECT_EQ(result, kDragIcon);
+    const std::vector<std::string> expected = {"paint", "query icon"};
+    EXPECT_EQ(calls, expected);
 }
 
 TEST(MessageMap, ABaseObjectSeesOnlyItsOwnTable) {
